When a read is armed to fail with an error, the failure does not always happen. If the stream's buffer already holds everything the module asks for, the read succeeds and is still recorded as E. If the pipe behind the failure cannot be set up, the module gets 0 without an error, which looks like end of file. An armed error should really reach the module, with the buffered bytes still there for a later read where the stream can seek. E should stand only for reads that failed. Reads that ask for nothing, or whose failure cannot be arranged, should run normally and count as r.

FailedRead provokes a genuine runtime error by letting the stream's descriptor stand for the write end of a pipe while the runtime's fread runs. That only works if fread actually goes to the descriptor. A buffered stream serves a request from its buffer first, so a request that fits in what is left there never touches the pipe. The module then gets all its data and no error indicator is set, yet FaultedFread has already appended E to the events.

Take a stream with a 4096-byte buffer over a larger file, and a module that reads 100 elements of size 1 at a time. The first read fills the buffer. With nth at 2 and the error kind armed, the second read finds 3996 bytes waiting, so today it returns 100, leaves the error indicator clear and records E. With the new behaviour the same read returns 0, the error indicator is set, and the stream is back at offset 100. If the module clears the error and retries under a transient fault, it gets the bytes it would have had.

The second hole is the setup. If _pipe, _dup or _dup2 fails, FailedRead returns 0 without any read and without an error indicator, and the event is again E. To the module this looks like end of file, so it may accept a truncated input as complete. A test that trusts the E would then blame the module for something the harness did. In that case I prefer an ordinary read recorded as r: the events then say plainly that no fault was injected, and the count of reads asked for is unaffected.

For the buffered case, the obvious alternative is to discard the buffer before the swap, with fflush or a seek. I avoid relying on that, because whether those calls empty an input buffer is a detail of the runtime. It would also change reads that are only partly buffered: today they return the buffered elements and then hit the error, which is realistic and worth keeping. So I let the read run first and act only when it comes back complete. With the descriptor unreadable, a complete result can only have come from the buffer.

In that situation I keep reading single bytes through reads.fread while the pipe is still in place, until a read returns nothing. The buffer is finite, so this ends, and it ends precisely when the runtime turns to the descriptor and fails, which sets the indicator. These extra reads go straight to the runtime rather than through FaultedFread, so they add neither to the count nor to the events. Checking got against count is also safer than checking ferror, because under a persistent fault the indicator may still be set from an earlier failure.

Draining consumes bytes the module has not received, so the position has to be noted beforehand with fgetpos and put back with fsetpos. The restore must come after the descriptor has its file again, since otherwise the seek would go to the pipe. fsetpos clears the end-of-file indicator but not the error indicator, so the failure stays visible. On a stream that cannot seek, fgetpos fails and the drained bytes are lost. The read still fails as armed, and I accept that because such a stream offers no way back.

An empty read needs its own rule. With size or count 0, fread has nothing to fetch and cannot fail, but the error kind records E for it today. Worse, a count of 0 would equal the number of elements returned and trigger the draining. I therefore treat an empty read as an ordinary one recorded as r, whatever the kind. This also affects a short fault with size 0 and a count of 2 or more, which now records r instead of s; the result is 0 either way.

Structurally, the swap needs a clear success or failure, so I separate it from the read. SwapInPipe returns the descriptor that keeps the file, or -1 once the file is back in place, and RestoreFile serves both the failed swap and the normal way out. FailedRead then reports whether the fault took place and hands the element count back through a pointer, and FaultedFread picks the event letter from that answer. The pipe ends are still closed straight after the swap, so no handle stays behind.

The DLL test reads Events after redirecting the module's fread, and the letters keep their meaning, so it should probably need no change; a run still has to confirm that. A focused test should use a small read inside a filled buffer and check for a result of 0, a set error indicator, an E in the events, and the same bytes after clearerr and a retry. A second case should request more than the buffer holds and expect the buffered part followed by the error. A third should pin r for a count of 0.

@@ -20,38 +20,74 @@
 };
 Reads reads;
 
-// Reads through the runtime while the stream's descriptor stands for the write end of a pipe,
-// so that the runtime's own read fails and sets the stream's error indicator. The descriptor
-// gets its file back afterwards; no handle stays behind.
-size_t FailedRead(void *buffer, size_t size, size_t count, FILE *stream) {
-    const int descriptor = _fileno(stream);
+// Gives the descriptor back the file that `saved` keeps for it, and closes `saved`.
+void RestoreFile(int descriptor, int saved) {
+    _dup2(saved, descriptor);
+    _close(saved);
+}
+
+// Makes the descriptor stand for the write end of a pipe, so that nothing can be read from it.
+// Returns a descriptor that keeps the file for RestoreFile, or -1 when the swap cannot be done
+// and the file is in its place as before.
+int SwapInPipe(int descriptor) {
     int ends[2];
     if (_pipe(ends, 64, _O_BINARY) != 0) {
-        return 0;
+        return -1;
     }
-    const int saved = _dup(descriptor);
-    const bool swapped = saved >= 0 && _dup2(ends[1], descriptor) == 0;
+    int saved = _dup(descriptor);
+    if (saved >= 0 && _dup2(ends[1], descriptor) != 0) {
+        RestoreFile(descriptor, saved);
+        saved = -1;
+    }
     _close(ends[0]);
     _close(ends[1]);
-    const size_t got = swapped ? reads.fread(buffer, size, count, stream) : 0;
-    if (saved >= 0) {
-        _dup2(saved, descriptor);
-        _close(saved);
+    return saved;
+}
+
+// Reads through the runtime while the stream's descriptor cannot be read, so that the runtime's
+// own read fails and sets the stream's error indicator; `got` receives what fread returns. The
+// descriptor gets its file back afterwards; no handle stays behind. False when the failure
+// cannot be arranged: nothing has been read then. The read must ask for at least one byte.
+bool FailedRead(void *buffer, size_t size, size_t count, FILE *stream, size_t *got) {
+    fpos_t start{};
+    const bool seekable = fgetpos(stream, &start) == 0;
+    const int descriptor = _fileno(stream);
+    const int saved = SwapInPipe(descriptor);
+    if (saved < 0) {
+        return false;
     }
-    return got;
+    *got = reads.fread(buffer, size, count, stream);
+    // A whole read came from the stream's buffer alone: empty it, so that the runtime has to
+    // turn to the descriptor and fails there.
+    const bool buffered = *got == count;
+    if (buffered) {
+        char byte;
+        while (reads.fread(&byte, 1, 1, stream) == 1) {
+        }
+        *got = 0;
+    }
+    RestoreFile(descriptor, saved);
+    // The bytes dropped from the buffer wait for the next read, if the stream can seek.
+    if (buffered && seekable) {
+        fsetpos(stream, &start);
+    }
+    return true;
 }
 
 size_t __cdecl FaultedFread(void *buffer, size_t size, size_t count, FILE *stream) {
     const long index = ++reads.asked;
     const bool faulted = reads.nth > 0 && (reads.fault == Fault::kPersistent ? index >= reads.nth
                                                                              : index == reads.nth);
-    if (!faulted) {
+    // A read that asks for nothing cannot go wrong.
+    if (!faulted || size == 0 || count == 0) {
         reads.events += 'r';
         return reads.fread(buffer, size, count, stream);
     }
     if (reads.kind == ReadFault::kError) {
-        reads.events += 'E';
-        return FailedRead(buffer, size, count, stream);
+        size_t got = 0;
+        const bool failed = FailedRead(buffer, size, count, stream, &got);
+        reads.events += failed ? 'E' : 'r';
+        return failed ? got : reads.fread(buffer, size, count, stream);
     }
     const size_t part = count - count / 2;
     reads.events += part < count ? 's' : 'r';
